The Qt option tests compare only the text of the values read for `platform` and `display`. `QtOptionValueIndex`, which reports where a value stands in argv, has no expectation here, and a line that names the same value twice cannot show which one was taken.

Please have the cases also pin the position of each value, with 0 for none. Also cover repeated and trailing `display`, `display` ahead of `platform`, equal repeated values, an option taking its own name or another option as its value, and reading on after such a value. Start-up must check the same place Qt will use.

The test reads `platform` and `display` through the `read` lambda and compares each result with an optional string from `OptionCase`. That settles what text comes back, but not where it came from. The header of the option reader declares two functions: `QtOption`, which gives the value, and `QtOptionValueIndex`, which gives the value's index in argv, or 0 when the option is absent or has no value after it. The checks at the end of the test body compare only text, so the index contract goes unstated.

Text alone is also a weak witness for the rule that the last option wins. `LastOneWins` uses `xcb` and then `wayland`, so taking the wrong one shows up there. With the arguments `-platform wayland --platform wayland`, however, the result is `wayland` whichever occurrence is taken. The program's name is at index 0, so the two values stand at 2 and 4. The present checks would accept either of them, while an expected index of 4 accepts only the last. That matters to any caller that works with the position rather than the string.

I add the expected positions to `OptionCase` itself and check them in the same test body, next to the text. A separate test for the index would need to build the same argv again and keep a second table of lines in step with the first. With both expectations in one row, a reader sees the arguments, the value and its position together. The two new members come last and default to 0, which is exactly what the header promises for no value. The rows that expect neither option therefore stay valid as they are and still gain the check that both indices are 0.

Every row that does expect a value needs its real position, since the default would be wrong there. `SingleDash` and `DoubleDash` both put `wayland` at 2 and `:1` at 4. `AmongTheProgramsOwn` starts with the time, so `offscreen` stands at 3. `EmptyValue` is worth care: the empty argument is still a value, and it stands at 2, so it must not be confused with the 0 that means none. All these numbers count from the program's name, which the comment on the new members has to say, because the `arguments` list leaves that name out.

The table also leans heavily towards `platform`. In these rows `display` appears as a real option only once per line, always after `platform`. I want it repeated, placed ahead of `platform`, and left without a value at the end of a line. For `-display :1 0:1:0 -platform xcb` the expected indices are 5 for `platform` and 2 for `display`, which also catches the two being swapped. For `-platform xcb --display`, `platform` keeps its value at 2 and `display` has none.

The remaining cases follow from the header's rule that an option that takes a value takes the next argument whatever it is. In `-platform --platform wayland` the value is the text `--platform` at index 2, not `wayland`. In `-display --platform wayland` it is `display` that owns index 2, and `platform` has no value. The header itself gives `-title -platform` as naming no platform, so I include that with a trailing `wayland`. Its counterpart is `-title -platform -platform wayland`: the first `-platform` is consumed as the title, and the second is a genuine option whose value stands at 4. This shows that reading resumes after a consumed argument instead of giving up on the name.

One related line I leave out on purpose is an option that has a value early on and is then repeated at the very end without one. The header says the last one wins and also says that 0 means no value after the option, and the two sentences do not clearly settle which result applies. An expectation there would be my guess about the behaviour rather than something the contract states, so it has to be checked against Qt first. The existing text comparisons all stay, and the index checks only add to them.

@@ -17,6 +17,9 @@
   std::vector<std::string> arguments;  // after the program's own name
   std::optional<std::string> platform;
   std::optional<std::string> display;
+  // Where each value stands in argv, counting the program's own name as 0; 0 for no value.
+  int platform_index = 0;
+  int display_index = 0;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -38,26 +41,45 @@
   };
   EXPECT_EQ(read("platform"), c.platform);
   EXPECT_EQ(read("display"), c.display);
+  // The text alone does not tell which of two equal values was taken; the index does.
+  const auto index = [&](const char* name) {
+    return moxel::QtOptionValueIndex(argc, argv.data(), name);
+  };
+  EXPECT_EQ(index("platform"), c.platform_index);
+  EXPECT_EQ(index("display"), c.display_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QtOptions,
     ::testing::Values(
         OptionCase{"None", {"0:1:0", "--reboot"}, std::nullopt, std::nullopt},
-        OptionCase{"SingleDash", {"-platform", "wayland", "-display", ":1"}, "wayland", ":1"},
-        OptionCase{"DoubleDash", {"--platform", "wayland", "--display", ":1"}, "wayland", ":1"},
+        OptionCase{"SingleDash", {"-platform", "wayland", "-display", ":1"}, "wayland", ":1", 2, 4},
+        OptionCase{"DoubleDash", {"--platform", "wayland", "--display", ":1"}, "wayland", ":1", 2, 4},
         // The time stays the first argument; Qt's options may come anywhere.
-        OptionCase{"AmongTheProgramsOwn", {"0:1:0", "--platform", "offscreen", "--reboot"}, "offscreen", std::nullopt},
-        OptionCase{"LastOneWins", {"-platform", "xcb", "--platform", "wayland"}, "wayland", std::nullopt},
+        OptionCase{"AmongTheProgramsOwn",
+                   {"0:1:0", "--platform", "offscreen", "--reboot"},
+                   "offscreen", std::nullopt, 3},
+        OptionCase{"DisplayBeforePlatform", {"-display", ":1", "0:1:0", "-platform", "xcb"}, "xcb", ":1", 5, 2},
+        OptionCase{"LastOneWins", {"-platform", "xcb", "--platform", "wayland"}, "wayland", std::nullopt, 4},
+        OptionCase{"LastDisplayWins", {"-display", ":1", "--display", ":2"}, std::nullopt, ":2", 0, 4},
+        OptionCase{"LastOfTwoEqual", {"-platform", "wayland", "--platform", "wayland"}, "wayland", std::nullopt, 4},
+        OptionCase{"DisplayHasNoValue", {"-platform", "xcb", "--display"}, "xcb", std::nullopt, 2},
         OptionCase{"NoValueAtTheEnd", {"0:1:0", "--platform"}, std::nullopt, std::nullopt},
         // Qt does not split "name=value", nor read three dashes or a word without one.
         OptionCase{"EqualsSignIsNoValue", {"--platform=wayland", "-display=:1"}, std::nullopt, std::nullopt},
         OptionCase{"ThreeDashes", {"---platform", "wayland"}, std::nullopt, std::nullopt},
         OptionCase{"NoDash", {"platform", "wayland"}, std::nullopt, std::nullopt},
         // A value is taken whatever it looks like, and so is never read as an option itself.
-        OptionCase{"ValueLooksLikeAnOption", {"-platform", "--display", ":2"}, "--display", std::nullopt},
+        OptionCase{"ValueLooksLikeAnOption", {"-platform", "--display", ":2"}, "--display", std::nullopt, 2},
+        OptionCase{"ValueIsTheSameOption", {"-platform", "--platform", "wayland"}, "--platform", std::nullopt, 2},
+        OptionCase{"DisplayTakesPlatform", {"-display", "--platform", "wayland"}, std::nullopt, "--platform", 0, 2},
         OptionCase{"AnotherOptionsValue", {"--qwindowtitle", "-platform", "wayland"}, std::nullopt, std::nullopt},
-        OptionCase{"EmptyValue", {"--platform", ""}, "", std::nullopt}),
+        OptionCase{"TitleTakesPlatform", {"-title", "-platform", "wayland"}, std::nullopt, std::nullopt},
+        // Only the one argument is taken: the same word after it is an option again.
+        OptionCase{"OptionAfterATakenValue",
+                   {"-title", "-platform", "-platform", "wayland"},
+                   "wayland", std::nullopt, 4},
+        OptionCase{"EmptyValue", {"--platform", ""}, "", std::nullopt, 2}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 }  // namespace
